When a calendar file from another program holds a very long title written without blanks, as Chinese and Japanese titles are, the import cuts it at the last character that fits. The message then stops in the middle of a clause although a full stop or comma may stand shortly before. The cut can also part a letter from its combining accent, or tear apart an emoji made of joined characters.

Such a title should end after a nearby full-width punctuation mark or before a full-width blank, and otherwise between whole letters. Titles that fit, or that have an ordinary blank near the limit, must keep their present message.

A title from another program can be longer than a diary message should be, so `CutAt` chooses the byte at which the message ends and the note begins. The limit is `kLongestMessage`, 500 bytes. A text that fits is returned whole. For a longer one the function accepts a `blank` only if it lies beyond `most / 2`, and otherwise it steps back from `most` over UTF-8 continuation bytes and cuts there.

That last step is the weak one. It guarantees valid UTF-8 on both sides of the cut, but nothing more. For a title in a language that puts blanks between words it is rarely reached. For Chinese or Japanese it is the normal case, because such a title may contain no ASCII blank at all. Every long title of that kind is therefore cut purely by byte count.

Take a title of 200 characters of three bytes each, 600 bytes in all, whose 150th character is the ideographic full stop. There is no blank, byte 500 is a continuation byte, and the loop steps back to 498. The message gets 166 characters and ends 16 characters into the next sentence. The full stop ends at byte 450, well inside the second half of the limit, and would have been the natural place. With the new rule the cut falls at 450, so the message is the first 150 characters and the note begins with the next sentence.

The second weakness is in what the loop takes for a character. A code point is not always a whole letter. Suppose a title has 498 plain ASCII letters, then an `e`, then the combining acute accent U+0301, and then more letters. The `e` is byte 498 and the accent occupies bytes 499 and 500. The loop sees a continuation byte at 500 and stops at 499, so the message ends in a bare `e` and the note opens with a stray accent. The new code sees that the character at 499 belongs to the one before it and cuts at 498, which leaves the accented letter whole at the start of the note.

I keep the order of preference that the function already has. An ordinary blank in the second half still wins, even if a full-width mark stands closer to the limit. Picking whichever is nearer would change messages that are cut well today, and I see no gain that justifies that. The new search runs only where the code would otherwise fall through to the byte count, and it uses the same bound of `most / 2`, so a mark far back does not make a needlessly short message.

The marks I accept are the ideographic comma and full stop, the full-width comma, semicolon, exclamation and question marks, and the common closing brackets and quotes. I leave out the full-width colon and the full-width point, because they also stand inside times and numbers. I also leave out ASCII punctuation: a run of more than 250 bytes of ASCII without a blank is probably an address or an identifier, where a comma or a slash is no better a place than any other.

Closing marks often come in runs, such as a full stop followed by a closing quote. A cut between the two would make the note begin with the quote, so a clause counts as ended only if the next character is not itself one of these marks. When the quote no longer fits in the limit, the search moves on to an earlier mark, and only if there is none does the letter cut apply.

The full-width blank, U+3000, needs slightly different treatment. The cut goes in front of it, as it does with an ordinary blank, and only in front of the first one in a run, so the message does not end in blanks. `Trim` removes only ASCII blanks and tabs, so the note would otherwise start with the full-width ones. A small helper, `AfterCut`, drops them where `Split` builds the note. It works only on the remainder of a title that has been cut; for a title that fits, that remainder is empty and nothing changes.

For whole letters I use a short table of code point ranges: combining accents, the kana voicing marks, variation selectors, the zero-width characters, skin tones and the tag characters. A character after a zero-width joiner also stays with what precedes it, which holds joined emoji together. A full implementation of Unicode's grapheme rules would need large property tables or a new library, and that is out of proportion for a title of more than 500 bytes.

Stepping back over parts of letters needs a floor. A title could consist of one letter followed by hundreds of combining marks, and the walk would then run back to byte 0. The message would be empty, and an event without a message counts as textless and is not imported. So the result is used only if it lies beyond `most / 2`; otherwise the cut stays at the code point boundary where it falls now.

Both tables hold code points, so I need to decode one character at a given position. Comparing byte strings would do for the punctuation, but not for ranges such as U+0300 to U+036F. `std::countl_one` gives the number of leading one bits in the first byte, from which the payload mask follows for every sequence length, ASCII included. `ExchangeEvent` promises UTF-8 texts, and the loops stay inside the view in any case, so a malformed sequence can at worst produce a code point that matches nothing useful.

One consequence deserves a mention. `SameAppointment` recognises an event by its time and message. A title that was imported earlier with the old byte cut, and that now ends at a punctuation mark or a whole letter instead, has a different message, so importing the same file again would probably add it a second time. This concerns only titles over 500 bytes without a usable blank. Looking for the old message too would mean keeping the old cut alive for good, and I do not think that is worth it.

The signature of `CutAt` stays as it is, and so does the way `Split` uses its result for the message. The loop that appends the rest of the summary and the event's own note is untouched. The comment in `Split` says that what passes `kLongestMessage` starts the note; since the cut can lie well before that limit, I word it in terms of the cut instead. The line over `CutAt` that lists its choices also has to name the clause.

Tests should pin the two examples above, with cuts at 450 and 498. I would add a title with an ordinary blank at 300 and a full stop near 450, which must still be cut at the blank, and a full stop only in the first half, which must be ignored. A run of full-width blanks at the cut should appear in neither the message nor the note. A family emoji lying across byte 500 should land whole in the note, and a letter followed by several hundred accents should still give a message that is not empty.

@@ -9,6 +9,8 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -21,13 +23,125 @@
 // 64 << 20 bytes is 64 MiB.
 constexpr std::size_t kMostNotes = std::size_t{64} << 20U; // bytes of all notes on the disc
 
+// The blank of Chinese and Japanese texts, U+3000, which Trim leaves alone.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What ends a clause in texts that have no blanks between words. The full-width colon and point are
+// left out, since they stand in times and numbers, too.
+constexpr std::array kClauseEnds = {
+    CodeRange{0x3001, 0x3002}, // ideographic comma and full stop
+    CodeRange{0x3009, 0x3009}, // closing brackets and quotes
+    CodeRange{0x300B, 0x300B}, //
+    CodeRange{0x300D, 0x300D}, //
+    CodeRange{0x300F, 0x300F}, //
+    CodeRange{0x3011, 0x3011}, //
+    CodeRange{0xFF01, 0xFF01}, // full-width exclamation mark
+    CodeRange{0xFF09, 0xFF09}, // full-width closing parenthesis
+    CodeRange{0xFF0C, 0xFF0C}, // full-width comma
+    CodeRange{0xFF1B, 0xFF1B}, // full-width semicolon
+    CodeRange{0xFF1F, 0xFF1F}, // full-width question mark
+};
+
+// Characters that are part of the letter or emoji before them.
+constexpr std::array kPartsOfLetter = {
+    CodeRange{0x0300, 0x036F},   // combining accents
+    CodeRange{0x1AB0, 0x1AFF},   // more of them
+    CodeRange{0x1DC0, 0x1DFF},   // and more
+    CodeRange{0x200C, kJoiner},  // zero-width non-joiner and joiner
+    CodeRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodeRange{0x3099, 0x309A},   // voicing marks of kana
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFE20, 0xFE2F},   // combining half marks
+    CodeRange{0x1F3FB, 0x1F3FF}, // skin tones
+    CodeRange{0xE0020, 0xE007F}, // tags in flags
+    CodeRange{0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 struct MessageAndNote {
     std::string Message;
     std::string Note;
 };
 
-// Up to so many bytes of a UTF-8 text, cut between words where there is a blank near, else between
-// letters.
+template<std::size_t Size>
+bool IsIn(const std::array<CodeRange, Size>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.First && code <= range.Last;
+    });
+}
+
+// Bytes of the form 10xxxxxx continue a character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the character begins to which the byte at `at` belongs.
+std::size_t StartOf(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The code point of the character that begins at `at`.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The ones at the front of the first byte count the bytes of the character; its own bits
+    // follow behind the next zero.
+    char32_t code = lead & (0x7FU >> std::countl_one(lead));
+    for (++at; at < text.size() && IsContinuation(text[at]); ++at) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return code;
+}
+
+// Whether the letter before `at` goes on there. `at` lies inside the text, not at its front.
+bool GoesOn(std::string_view text, std::size_t at) {
+    return IsIn(kPartsOfLetter, CharacterAt(text, at)) ||
+           CharacterAt(text, StartOf(text, at - 1)) == kJoiner;
+}
+
+// Whether a clause ends right before `at`: at the first of some wide blanks, or behind the last of
+// some marks, so that a closing quote stays with its full stop.
+bool IsClauseEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with(kWideBlank)) {
+        return !text.substr(0, at).ends_with(kWideBlank);
+    }
+    return IsIn(kClauseEnds, CharacterAt(text, StartOf(text, at - 1))) &&
+           !IsIn(kClauseEnds, CharacterAt(text, at)) && !GoesOn(text, at);
+}
+
+// The last end of a clause within `most` bytes of a longer text; nothing when the second half of
+// them has none.
+std::optional<std::size_t> LastClauseEnd(std::string_view text, std::size_t most) {
+    for (std::size_t at = StartOf(text, most); at > most / 2; at = StartOf(text, at - 1)) {
+        if (IsClauseEnd(text, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last end of a letter, accents included, within `most` bytes of a longer text.
+std::size_t LastLetterEnd(std::string_view text, std::size_t most) {
+    const std::size_t end = StartOf(text, most);
+    std::size_t whole = end;
+    while (whole > 0 && GoesOn(text, whole)) {
+        whole = StartOf(text, whole - 1);
+    }
+    // Accents without end are no letter, and to step back over them all could leave no message.
+    return whole > most / 2 ? whole : end;
+}
+
+// Up to so many bytes of a UTF-8 text, cut between words where there is a blank near, else where a
+// clause ends near, else between letters.
 std::size_t CutAt(std::string_view text, std::size_t most) {
     if (text.size() <= most) {
         return text.size();
@@ -38,12 +152,21 @@
     if (blank != std::string_view::npos && blank > most / 2) {
         return blank;
     }
-    // Bytes of the form 10xxxxxx continue a character. Stepping back over them puts the cut before
-    // the character that would cross the limit.
-    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0U) == 0x80U) {
-        --most;
-    }
-    return most;
+    // Chinese and Japanese have no blanks between words, but marks of their own between clauses.
+    if (const std::optional<std::size_t> clause = LastClauseEnd(text, most)) {
+        return *clause;
+    }
+    // The letter that would cross the limit goes to the other side as a whole.
+    return LastLetterEnd(text, most);
+}
+
+// What follows a cut, without the blanks at which the text was cut.
+std::string_view AfterCut(std::string_view text, std::size_t cut) {
+    std::string_view rest = Trim(text.substr(cut));
+    while (rest.starts_with(kWideBlank)) {
+        rest = Trim(rest.substr(kWideBlank.size()));
+    }
+    return rest;
 }
 
 // A note has no carriage returns of its own.
@@ -63,10 +186,10 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     const std::size_t cut = CutAt(line, kLongestMessage);
-    // What passes kLongestMessage starts the note, followed by the rest of the summary and then
+    // What lies behind the cut starts the note, followed by the rest of the summary and then
     // the event's note, joined by newlines. A summary of "\n Lunch\nbring cake" with note "x"
     // gives the message "Lunch" and the note "bring cake\nx".
-    std::string note(Trim(line.substr(cut)));
+    std::string note(AfterCut(line, cut));
     for (const std::string_view more : {rest, std::string_view(event.Note)}) {
         if (!more.empty()) {
             note.append(note.empty() ? "" : "\n").append(more);
